When the screen decoder meets bytes it cannot show, its error handling is fragile. An undefined single byte produces only the first byte of kSinglePlaceholder, so a longer placeholder would come out as broken UTF-8 without warning. A placeholder too long for the promised buffers would also go unnoticed. If appending to the string fails in finish(std::string&), the held lead byte is already forgotten and its placeholder is lost. Placeholders should be written whole, unsuitable lengths should stop the build with a clear message, and a failed append should leave the lead byte held. Today's output must stay the same.

The decoder never reports an error to its caller. When it meets bytes that have no glyph, it writes a placeholder and carries on, which is right for a terminal stream. The placeholders are therefore the whole of its error handling, and I want them to be as dependable as the normal path. At present they are correct only because the two constants happen to have suitable lengths.

The clearest weakness is the last branch of decode, which handles a single byte that CP932 does not define. It does `*o++ = kSinglePlaceholder[0];`. The constant is a string_view, but only its first byte reaches the output. With today's value, "?", that is the complete text. If somebody gives the constant a longer value, the code still compiles and writes a fragment.

A concrete input shows this. For the byte 0xFF, the present branch writes 0x3F, the single byte of "?", and that is correct. If kSinglePlaceholder became U+FFFD, whose UTF-8 is EF BF BD, the same branch would write only EF. The terminal would then receive a malformed sequence, produced by the very code that is meant to cover for malformed input.

The double-byte side does not have that fault, because put_placeholder copies kPlaceholder.size() bytes. It has the opposite gap: nothing checks that this size fits. finish(std::string&) passes a `char rest[3]` to finish(char*), and the header promises callers that three bytes are enough there. The header also sets max_output(n) to 3 * n + 3. Both numbers depend on the length of the placeholders, yet no line connects them.

The third weakness exists with today's values. In finish(std::string&), the call `out.append(rest, finish(rest))` evaluates its argument first, and finish(char*) sets held_ to 0 there. Only then does append run, and append may have to allocate. If it throws std::bad_alloc, the string is unchanged, but the decoder no longer holds the lead byte. A caller that frees memory and calls finish again gets nothing.

Take a decoder that has been fed the single byte 0x81, so that held_ is 0x81. If append throws under the present lines, held_ is 0 afterwards, and a second finish appends zero bytes. Under the new lines held_ is still 0x81 after the exception, and a second finish that succeeds appends E3 80 93, the bytes of U+3013. When nothing fails, both versions append those three bytes and leave held_ at 0.

My approach is to give the reasons for a placeholder a name and let one function choose the text. Fault distinguishes an undefined byte, an undefined pair, a user-defined character, a broken pair and a pair cut off by the end of the stream. fault_text maps each of them to kSinglePlaceholder or kPlaceholder, and put_fault copies the whole text. The branches in decode, put_pair and finish then state what went wrong, and none of them decides how many bytes to write.

A smaller alternative is to replace the `[0]` with a second memcpy and leave the rest alone. That repairs the one branch, but the choice of text stays spread over several call sites, and the length checks have no common place to refer to. I also considered a template parameter for the placeholder. It would save nothing, since the callers pass constant Fault values and an optimising compiler can probably fold the switch after inlining.

For the lengths I prefer static_assert to a run-time check. Both placeholders are constexpr, so a wrong length is a programming mistake that can be found before anything runs. The message can also name the constant and the limit. A run-time check would add work to decode, and its only possible responses would be to truncate the text or to abort. Truncating is exactly the behaviour I want to remove.

The limit of three bytes per fault follows from the buffer arithmetic. The worst case for faults is a held lead byte followed by n bytes that each produce a placeholder, which needs (n + 1) * 3 bytes, and max_output gives exactly that. With 0x81 held and 0xFF arriving, today's output is E3 80 93 3F, four bytes, while max_output(1) is 6. Two three-byte placeholders would just fit. I assert the relation for n = 0 and n = 1, which fixes both the constant part and the first step of the formula.

An empty placeholder deserves a check as well. It would fit every buffer, but the faulty input would vanish from the screen and the columns after it would shift. The assertions therefore require a non-empty text and at most three bytes. They cannot check the display width, which is two cells for kPlaceholder and one for kSinglePlaceholder, because a byte count says nothing about cells. That stays the responsibility of whoever changes the constants.

In put_pair I split the condition `c == 0 || is_private_use(c)` into two branches. Both still end in kPlaceholder, so the output is the same, but an undefined pair and a user-defined character now have separate names. The frame pieces 0x86A3 and 0x86A5 are tested first, as before, so they never reach either fault. In decode, a broken pair still leaves the second byte to take effect on its own: 0x81 0x0A gives E3 80 93 0A both before and after.

For finish(std::string&) I return early when held_ is 0, append the text for a cut pair straight from the string_view, and clear held_ last. std::string::append leaves the string unchanged when it throws, so the order alone gives the guarantee and no try block is needed. The local buffer disappears too. finish(char*) can keep clearing held_ first, because copying into the caller's buffer cannot throw.

No signature changes, and the callers that pass their own buffers to decode, such as the relay and the Windows console output, get the same bytes as today. The only difference a caller can observe is the state after a failed append. A test should pin the bytes for an undefined byte, an undefined pair, a broken pair in one call and across two calls, and a lead byte at the end of the stream. A further test for the failed append needs an allocation that can be made to fail, for example through a replaced operator new, and should then check that holding() is still true. The length rules need no test of their own, since the build enforces them.

@@ -32,10 +32,36 @@
   return c == kHorizontal || c == U'\u2501' || c == U'\u2015' || c == U'\u25A0';
 }
 
-// Writes the placeholder to out; returns the end of what it wrote.
-char* put_placeholder(char* out) {
-  std::memcpy(out, kPlaceholder.data(), kPlaceholder.size());
-  return out + kPlaceholder.size();
+// Why bytes of the program cannot be shown as a character of their own.
+enum class Fault : std::uint8_t {
+  UndefinedByte,  // a single byte that CP932 does not define
+  UndefinedPair,  // a pair that CP932 does not define
+  UserDefined,    // a pair that stands for a user-defined character
+  BrokenPair,     // a lead byte followed by a byte that cannot end a pair
+  CutPair,        // a lead byte that the stream ends on
+};
+
+// Returns what is shown for fault: one cell for a single byte, two cells for
+// whatever began as a pair.
+constexpr std::string_view fault_text(Fault fault) {
+  switch (fault) {
+    case Fault::UndefinedByte:
+      return kSinglePlaceholder;
+    case Fault::UndefinedPair:
+    case Fault::UserDefined:
+    case Fault::BrokenPair:
+    case Fault::CutPair:
+      break;
+  }
+  return kPlaceholder;
+}
+
+// Writes the whole text shown for fault to out; returns the end of what it
+// wrote.
+inline char* put_fault(Fault fault, char* out) {
+  const std::string_view text = fault_text(fault);
+  std::memcpy(out, text.data(), text.size());
+  return out + text.size();
 }
 
 // Writes the glyph of the pair lead, trail to out; returns the end of what
@@ -44,8 +70,10 @@
   char32_t c = kDecodeTable[lead_index(lead)][trail_index(trail)];
   if (lead == 0x86 && (trail == 0xA3 || trail == 0xA5)) {
     c = trail == 0xA3 ? kHorizontal : kVertical;
-  } else if (c == 0 || is_private_use(c)) {
-    return put_placeholder(out);
+  } else if (c == 0) {
+    return put_fault(Fault::UndefinedPair, out);
+  } else if (is_private_use(c)) {
+    return put_fault(Fault::UserDefined, out);
   }
   const std::size_t n = write_utf8(c, out);
   if (!narrow || !is_ambiguous(c)) return out + n;
@@ -68,6 +96,20 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
+// The most bytes the text of one fault may take: what finish has room for,
+// and what max_output counts for each byte of the program.
+constexpr std::size_t kFaultRoom = 3;
+
+static_assert(!kSinglePlaceholder.empty() && kSinglePlaceholder.size() <= kFaultRoom,
+              "kSinglePlaceholder must take 1 to 3 bytes: max_output counts 3 for each byte");
+static_assert(!kPlaceholder.empty() && kPlaceholder.size() <= kFaultRoom,
+              "kPlaceholder must take 1 to 3 bytes: the caller of finish gives room for 3");
+// The worst case: a held lead byte is a fault, and so is each byte after it.
+static_assert(ScreenDecoder::max_output(0) >= kFaultRoom,
+              "max_output must leave room for the placeholder of a held lead byte");
+static_assert(ScreenDecoder::max_output(1) >= 2 * kFaultRoom,
+              "max_output must leave room for a placeholder for each byte after a held lead byte");
+
 }  // namespace
 
 std::size_t write_pair_glyph(std::uint8_t lead, std::uint8_t trail, Ambiguous ambiguous,
@@ -88,7 +130,7 @@
       o = put_pair(lead, b, narrow, o);
       ++p;
     } else {
-      o = put_placeholder(o);  // and b takes effect on its own
+      o = put_fault(Fault::BrokenPair, o);  // and b takes effect on its own
     }
   }
   while (p != end) {
@@ -115,14 +157,15 @@
         o = put_pair(b, trail, narrow, o);
         p += 2;
       } else {
-        o = put_placeholder(o);  // and the next byte takes effect on its own
+        // The next byte takes effect on its own.
+        o = put_fault(Fault::BrokenPair, o);
         ++p;
       }
     } else if (is_katakana_byte(b)) {
       o = put_katakana(b, o);
       ++p;
     } else {
-      *o++ = kSinglePlaceholder[0];
+      o = put_fault(Fault::UndefinedByte, o);
       ++p;
     }
   }
@@ -138,12 +181,15 @@
 std::size_t ScreenDecoder::finish(char* out) {
   if (held_ == 0) return 0;
   held_ = 0;
-  return static_cast<std::size_t>(put_placeholder(out) - out);
+  return static_cast<std::size_t>(put_fault(Fault::CutPair, out) - out);
 }
 
 void ScreenDecoder::finish(std::string& out) {
-  char rest[3];
-  out.append(rest, finish(rest));
+  if (held_ == 0) return;
+  // append may throw: the lead byte is forgotten only once its placeholder
+  // is in out, so that the caller can call finish again.
+  out.append(fault_text(Fault::CutPair));
+  held_ = 0;
 }
 
 }  // namespace yoji::sjis
